Importing a PLY point cloud that stores velocity as float vx, vy, vz gives three unrelated double arrays. They should arrive as one "velocity" vector array, with an axis given twice refused as for normals. Double and int columns of those names, and exported names, stay unchanged.

placeOf recognises x, y, z for "position", nx, ny, nz for "normal" and the name_x, name_y, name_z pattern for any other vector array. The names vx, vy, vz, which particle and point-cloud tools commonly use for velocity, match none of these. Each such column therefore falls through to a double array of its own name, and the user has to reassemble the vectors after the import.

I handle this in placeOf, because it already decides which array and axis a column fills. The complication is a set that holds plain double arrays called "vx", "vy" and "vz": those names must survive an export followed by an import. As far as I know, the export side uses float columns for vector arrays only, and vectorColumnName turns "velocity" into velocity_x, never vx. A float vx therefore comes from another program, while a double vx may be one of our own scalar arrays, so I regroup float columns only. The cost is that another program's double vx, vy, vz stay separate. I leave vectorColumnName alone, so exported files keep the names they have now.

Take a float column "vy". At present placeOf gives {"vy", kDouble, 0}; afterwards it gives {"velocity", kVector, 1}. A double column "vy" still gives {"vy", kDouble, 0}, and an int column "vy" still returns from the int check as an int array. A float "vy" without its two companions becomes a "velocity" array whose other components are probably zero, as should already happen with a lone "ny".

One consequence is stricter: a file with both float vx and velocity_x now names the same axis twice. pointSetOf is documented to return null with an error in that case, and the same should hold for an int velocity_x beside a float vx, since both would be written as velocity_x. Tests should pin down the three float columns becoming one vector array with the axes in the right order, the double columns staying three arrays through an export and import, and the refusal of vx beside velocity_x.

@@ -22,9 +22,21 @@
     return array + "_" + axes[axis];
 }
 
+// The axis of a velocity column under the names other programs give it, vx, vy, vz; -1 for any
+// other column. Only float columns count: a double column "vx" may be a double array of that name
+// that plyColumnsOf wrote, which must come back as it was.
+int velocityAxis(const PlyColumn& column) {
+    if (column.type != PlyColumn::kFloat) return -1;
+    const char* axes[] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (column.name == std::string("v") + axes[axis]) return axis;
+    }
+    return -1;
+}
+
 // Where a PLY column goes in a point set: x, y, z into "position", nx, ny, nz into "normal",
-// name_x, name_y, name_z into the vector array "name", every other column (and every int column)
-// into a double or int array of its own name.
+// float vx, vy, vz into "velocity", name_x, name_y, name_z into the vector array "name", every
+// other column (and every int column) into a double or int array of its own name.
 struct ColumnPlace {
     std::string array;
     ArrayAttrsData::Kind kind;
@@ -34,6 +46,8 @@
 ColumnPlace placeOf(const PlyColumn& column) {
     const std::string& name = column.name;
     if (column.type == PlyColumn::kInt) return {name, ArrayAttrsData::kInt, 0};
+    const int velocity = velocityAxis(column);
+    if (velocity >= 0) return {"velocity", ArrayAttrsData::kVector, velocity};
     const char* axes[] = {"x", "y", "z"};
     for (int axis = 0; axis < 3; ++axis) {
         if (name == axes[axis]) return {"position", ArrayAttrsData::kVector, axis};
